Reading paths from CSV stops at the first faulty row, so someone who repairs a hand-edited file has to run the command again for each mistake. The failure should list the problems found across the rows, one per line, each in today's form with file, line number and reason. A single missing or misnumbered row should not make the rest of its path look wrong. A file that is wrong throughout should stop after 20 problems and say that there may be more. Header problems still end the reading at once, and files with one problem keep today's message.

The reader turns each problem into an exception at the place where it is found. `ReadPoint` calls `Fail` for a wrong field count, for a Track that does not follow and for an unexpected Segment. `PointOf` calls it for a point without a place, and `Number` and `Integer` call it for text that does not parse. `Fail` is `[[noreturn]]`, so the first of these ends the whole read and the later rows are never looked at.

That is a poor fit for this file type. These rows are meant to be edited by hand or in a spreadsheet, where several cells tend to go wrong together. A user with five bad cells runs the command five times and learns one line number each time. The reader has all it needs to go on, because a row with a bad number does not stop the next row from being split and checked.

I therefore want two ways to signal a problem. `Fail` stays for the header, since no row can be interpreted without a valid list of columns. A new `Report` stores the message for the current line and returns, so the reading continues. Both get their text from one helper, `Located`, so the form "file: line N: reason" is the same in both cases. `Read` throws one `Failure` at the end if anything was reported, with the same `ExitCode::Unreadable`.

An alternative is to keep every `Fail` and catch the `Failure` around each `ReadPoint` call in the loop. That is shorter, but it finds only one problem per row, and it leaves the numbering in whatever state the exception interrupted. A row with a bad X and a bad Y would still need two runs. So `Number` and `Integer` return a `std::optional` instead, and the callers decide what a missing value means.

The harder part is the numbering. Today the expected Track and Segment come from `paths`: the number of paths read, and the number of points in the last one. That works only while every row before the current one was accepted. Once a faulty row no longer ends the read, its point does not reach `paths`, and each later row of the same path would be compared with a count that is too low.

So I keep the numbering apart from the paths, in a small `RowNumbers` value that holds the track of the previous row and the points its path has so far. `CheckNumbers` compares each row with it and stores the row's own numbers for the next one. It starts with track -1 and no points, so Track 0 is the one track that can come first. A track can be continued only when it has points, so Track -1 in the first row is reported as a Track that neither continues nor starts anything.

After a numbering problem I have to choose what the next row is compared with. Counting on from the expected number turns one deleted row into a problem on every row after it. Counting on from the number found handles the deleted row, but a mistyped 7 in place of 2 would make the correct 3 in the next row look wrong. I store nothing in that case and take the next row's numbers as they are. This covers both mistakes, and also a row with the wrong number of fields, whose numbers cannot be assigned to columns at all. The price is that the row right after such a problem is not checked for its numbering, which I accept because a second run would find an error there.

Take a file read with world coordinates whose header is Track,Segment,X,Y. Line 2 is "0,0,10,20", line 3 is "0,1,1O,20" with a letter O, line 4 is "0,3,30,40" and line 5 is "0,4,5O,60", again with a letter. Under the present code the user gets one message, for line 3: X is '1O', not a number. The gap in the Segment numbers and the second typing error stay hidden until the first is repaired.

With the new code line 3 gives the same message, but its Track and Segment are sound, so two points count as read. Line 4 then gives "Segment is 3 where 2 was expected", and nothing is kept for comparison. Line 5 is taken with its Segment 4 and gives only the message that X is '5O'. The failure holds three lines, for lines 3, 4 and 5, and its first line is exactly the message of today.

That last property is worth keeping deliberately. I leave the order of the checks as it is: Track, then Segment, then the two coordinates, then the four parameters. The reasons keep their wording too, and the Track that could start next is the previous track plus one, which equals the number of paths as long as nothing is wrong. A file with a single problem therefore gives the same text as before, and a script that looks for the first message still finds it.

One mistake must not be reported twice. When X or Y does not parse, `point.position` keeps its default of zero, which is finite, so the check for a place in the track adds nothing to the message about the number. Points are appended only while no problem has been reported, because the paths are not returned after one. This also means that `AppendPoint` only ever sees tracks that were checked without a gap.

A limit is necessary, since a wrong file or a map without extent can make every row faulty, and a list of thousands of lines helps nobody. `Report` throws the collected list when it reaches `kMaxProblems`, which is 20, and adds a line saying that the reading stopped and that there may be more. It says "may" because the twentieth problem can be the last one in the file. The check sits in `Report` and not in the loop, so a single row with several bad fields cannot exceed the limit either.

Exceptions from the scanning itself, such as a bad escape or a line that is too long, still end the reading, because it is not certain that the scan can go on after them. They go through `Report` instead of `Fail`, so the problems collected before them are kept and the scanning error comes last. At the limit `Report` throws a `Failure`, and the existing handler passes it on unchanged.

Tests should pin the three-line example above, and a file with exactly one faulty row whose message stays a single line. They should also cover a row with both coordinates malformed, a deleted row in a long path that gives one message, and a row with too few fields followed by sound rows. For the limit, a file with 25 bad rows should give 20 located problems and the closing line, while one with 19 should give no closing line. I would also check that `PathsFromCsv` still returns the same paths for a sound file, with and without the Segment column.

@@ -4,8 +4,9 @@
  * position and its four integer parameters. PathsFromCsv hands the file to CsvPathsReader, which
  * first turns the header into a list of columns and then reads the rows in file order. While
  * reading, it checks that Track and Segment number the points consecutively. The reader's line
- * counter, column list and growing paths are shared by all its methods, and every problem becomes
- * a Failure that names the file and the line.
+ * counter, column list and growing paths are shared by all its methods. A problem in the header
+ * ends the reading at once; problems in the rows are collected, and one Failure then names the
+ * file and the line of each.
  */
 #include "tools/track/PathsText.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
 // its fields in this order too.
 constexpr std::array<std::string_view, kColumns> kNames = {
     "Track", "Segment", "X", "Y", "RelativeX", "RelativeY", "Method", "Length", "Width", "Space"};
+
+// The fields of a row by their Column.
+using RowValues = std::array<std::optional<std::string_view>, kColumns>;
+
+// What the next row's Track and Segment are compared with. The values before the first row let only
+// Track 0 follow.
+struct RowNumbers {
+    std::int32_t track = -1;
+    std::int64_t points = 0; // of that track so far, which is the next Segment
+};
+
+// The reading stops at this many problems: a file that is wrong throughout needs no longer list.
+constexpr int kMaxProblems = 20;
 
 /// Reads one file.
 class CsvPathsReader {
@@ -40,18 +55,21 @@
         : file(file), world(world), coordinates(coordinates), lines(file) {}
 
     // Reads the header, then one point per non-empty line until a line whose first field is End or
-    // the file ends; nothing after End is read.
+    // the file ends; nothing after End is read. A faulty row does not stop the reading: the Failure
+    // at the end lists the problems found, one per line.
     std::vector<TrackPath> Read() {
         try {
             ReadHeader();
             while (Next() && line.First() != "End")
                 ReadPoint();
-            return std::move(paths);
-        } catch (const Failure&) {
+        } catch (const Failure&) { // from the header, or at the limit of problems
             throw;
         } catch (const std::exception& failure) { // a bad escape, a line that is too long
-            Fail(failure.what());
-        }
+            Report(failure.what());
+        }
+        if (problemCount > 0)
+            throw Failure(ExitCode::Unreadable, problems);
+        return std::move(paths);
     }
 
   private:
@@ -101,50 +119,79 @@
     void ReadPoint() {
         // A row needs as many fields as the header, so it cannot leave out the field of an
         // optional column.
-        if (line.FieldCount() != header.size())
-            Fail(std::to_string(line.FieldCount()) + " fields in place of " + std::to_string(header.size()));
+        if (line.FieldCount() != header.size()) {
+            Report(std::to_string(line.FieldCount()) + " fields in place of " +
+                   std::to_string(header.size()));
+            previous.reset(); // the row's numbers are unknown, so the next row is taken as it is
+            return;
+        }
         // Columns missing from the header stay empty here; a column named twice keeps the field of
         // its last occurrence.
-        std::array<std::optional<std::string_view>, kColumns> values;
+        RowValues values;
         CsvFields fields(line);
         for (const Column column : header)
             values[column] = fields.Next();
-        const std::int32_t track = Integer(Track, *values[Track]);
-        // The track must either start the next path, equalling the number of paths read so far, or
-        // continue the last one. With two paths read, Track 2 starts a third and Track 1 continues
-        // the second; Track 0 or 3 fails.
-        if (track != static_cast<std::int64_t>(paths.size()) &&
-            track + 1 != static_cast<std::int64_t>(paths.size()))
-            Fail("Track " + std::to_string(track) +
-                 " neither continues the previous Track nor starts Track " + std::to_string(paths.size()));
+        CheckNumbers(values);
+        const PathPoint point = PointOf(values);
+        // After a problem the rows are only checked, as the paths are not returned then.
+        if (problemCount == 0)
+            AppendPoint(previous->track, point, paths);
+    }
+
+    // Checks that Track and Segment follow those of the row before, and keeps them for the next row.
+    // Wrong or unreadable numbers are not kept, and the next row is then taken as it is; otherwise
+    // one missing row would make a problem of every later row of its path.
+    void CheckNumbers(const RowValues& values) {
+        const std::optional<RowNumbers> before = std::exchange(previous, std::nullopt);
+        const std::optional<std::int32_t> track = Integer(Track, *values[Track]);
+        // The track must either start the next path or continue the last one. After a row of Track 1,
+        // Track 2 starts a path and Track 1 continues one; Track 0 or 3 is a problem.
+        const std::int64_t next = before ? std::int64_t{before->track} + 1 : 0;
+        const bool starts = before && track == next;
+        const bool continues = before && before->points > 0 && track == before->track;
+        if (before && track && !starts && !continues)
+            Report("Track " + std::to_string(*track) +
+                   " neither continues the previous Track nor starts Track " + std::to_string(next));
         // The Segment a point must carry is the number of points its path already has: 0 for a new
         // path, otherwise the count so far.
-        const std::size_t points =
-            track == static_cast<std::int64_t>(paths.size()) ? 0 : paths.back().points.size();
+        std::int64_t segment = continues ? before->points : 0;
         // Segment is checked only when the header has that column.
-        if (values[Segment] && Integer(Segment, *values[Segment]) != static_cast<std::int64_t>(points))
-            Fail("Segment is " + std::string(*values[Segment]) + " where " + std::to_string(points) +
-                 " was expected");
-        AppendPoint(track, PointOf(values), paths);
-    }
-
-    [[nodiscard]] PathPoint
-    PointOf(const std::array<std::optional<std::string_view>, kColumns>& values) const {
+        if (values[Segment]) {
+            const std::optional<std::int32_t> found = Integer(Segment, *values[Segment]);
+            if (!found)
+                return;
+            if ((starts || continues) && *found != segment) {
+                Report("Segment is " + std::string(*values[Segment]) + " where " +
+                       std::to_string(segment) + " was expected");
+                return;
+            }
+            segment = *found;
+        }
+        if (track && (!before || starts || continues))
+            previous = RowNumbers{*track, segment + 1};
+    }
+
+    // Reports what is wrong with the place and the parameters; the point is of use only when nothing is.
+    [[nodiscard]] PathPoint PointOf(const RowValues& values) {
         PathPoint point;
         // World coordinates are normalised: with xOffset 100 and xScale 50, X = 125 becomes 0.5.
         // Relative coordinates are taken as they are.
-        if (coordinates == Coordinates::World)
-            point.position = NormalisedPoint({Number(X, *values[X]), Number(Y, *values[Y])}, world);
-        else
-            point.position = {Number(RelativeX, *values[RelativeX]), Number(RelativeY, *values[RelativeY])};
+        const bool isWorld = coordinates == Coordinates::World;
+        const Column across = isWorld ? X : RelativeX;
+        const Column down = isWorld ? Y : RelativeY;
+        const std::optional<double> x = Number(across, *values[across]);
+        const std::optional<double> y = Number(down, *values[down]);
+        if (x && y)
+            point.position = isWorld ? NormalisedPoint({*x, *y}, world) : QPointF(*x, *y);
         // A zero scale gives infinite or NaN positions, which are refused here along with
-        // non-finite relative values.
+        // non-finite relative values. Text that is no number leaves the position at zero, so it is
+        // not reported twice.
         if (!std::isfinite(point.position.x()) || !std::isfinite(point.position.y()))
-            Fail("the point has no place in the track");
+            Report("the point has no place in the track");
         // A parameter whose column is absent keeps the value that PathPoint gives it by default.
         const auto take = [&](Column column, int& parameter) {
             if (values[column])
-                parameter = Integer(column, *values[column]);
+                parameter = Integer(column, *values[column]).value_or(parameter);
         };
         take(Method, point.method);
         take(Length, point.length);
@@ -153,24 +200,41 @@
         return point;
     }
 
-    // When the strict parse fails, the message names the column and quotes the text.
-    [[nodiscard]] double Number(Column column, std::string_view text) const {
+    // When the strict parse fails, the problem reported names the column and quotes the text, and
+    // there is no value.
+    [[nodiscard]] std::optional<double> Number(Column column, std::string_view text) {
         const std::optional<double> value = ParseNumber(text);
         if (!value)
-            Fail(std::string(kNames[column]) + " is '" + std::string(text) + "', not a number");
-        return *value;
-    }
-
-    [[nodiscard]] std::int32_t Integer(Column column, std::string_view text) const {
+            Report(std::string(kNames[column]) + " is '" + std::string(text) + "', not a number");
+        return value;
+    }
+
+    [[nodiscard]] std::optional<std::int32_t> Integer(Column column, std::string_view text) {
         const std::optional<std::int32_t> value = ParseInteger(text);
         if (!value)
-            Fail(std::string(kNames[column]) + " is '" + std::string(text) + "', not an integer");
-        return *value;
-    }
-
-    // Every message has the form "file: line N: reason", with number as the line last taken.
+            Report(std::string(kNames[column]) + " is '" + std::string(text) + "', not an integer");
+        return value;
+    }
+
+    // Adds a problem with the current line to the list and lets the reading go on, up to the limit.
+    void Report(const std::string& reason) {
+        if (problemCount > 0)
+            problems += '\n';
+        problems += Located(reason);
+        if (++problemCount == kMaxProblems)
+            throw Failure(ExitCode::Unreadable, problems + '\n' + file + ": stopped after " +
+                                                    std::to_string(kMaxProblems) +
+                                                    " problems; there may be more");
+    }
+
+    // Ends the reading at once, for a header without which no row can be read.
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw Failure(ExitCode::Unreadable, file + ": line " + std::to_string(number) + ": " + reason);
+        throw Failure(ExitCode::Unreadable, Located(reason));
+    }
+
+    // Every problem has the form "file: line N: reason", with number as the line last taken.
+    [[nodiscard]] std::string Located(const std::string& reason) const {
+        return file + ": line " + std::to_string(number) + ": " + reason;
     }
 
     std::string file;
@@ -184,6 +248,11 @@
     std::vector<Column> header;
     // The paths built so far; Read moves them out at the end.
     std::vector<TrackPath> paths;
+    // The numbers of the row before; none after a row whose numbers are wrong or unreadable.
+    std::optional<RowNumbers> previous = RowNumbers();
+    // The problems of the rows so far, one per line, and how many they are.
+    std::string problems;
+    int problemCount = 0;
 };
 
 // Writes the fields in kNames order. ShortestDecimal gives each double as text that parses back to
